The tests that stop a routine by its handle, through its object or a parent, or from inside its own body run that routine alone in the world. A stop that also ended unrelated routines would pass them. The test in which torn-down routines start new ones counts what is left but never checks that those go on running. Please make these tests show how far a stop reaches. Also cover stopping all of one component's routines, stopping a routine that awaits another, and using the handle of a routine that has already ended.

The stop tests check one direction only: the stopped routine writes nothing more and the scheduler's count drops to zero. In the table test, the runner under `parent` starts one `Forever` routine, and the case ends by comparing the journal with "0:tick" and "1:tick" and the count with 0. Nothing else runs in that world, so a count of zero is right whether the stop hit its target or swept everything away.

That is a real hole for the stop by handle. Suppose `StopRoutine(h)` ended every routine of the component, or every routine in the world. Under the present lines the journal would still hold "0:tick" and "1:tick", and the count would still be 0, so the case would pass. The same blindness affects the self-stop test, where `StopsItself` is the only routine started and the expected count is again 0.

The remedy is to give each of these tests something that must survive. For the table test I want two companions, because there are two boundaries to check. One is a second routine on the same component, which should outlive a stop by handle but not a deactivation or destruction. The other is a routine on an object outside the `parent` hierarchy, which should outlive all four cases.

With several routines writing into one journal, the entries have to say who wrote them. `Forever` always writes the same word, so I add `Repeats`, which has the same loop but takes the word as an argument. It takes a `const char*`, and the coroutine keeps only that pointer, so the comment asks for a literal. Giving `Forever` a parameter would work too, but other tests rely on it as it is, and leaving it alone keeps their expectations untouched.

In the table test I compare each routine's entries separately, using `testsupport::Only` with the suffixes ":tick", ":sibling" and ":bystander". A single interleaved list would need two long versions that differ only in the sibling lines, and a failure would be harder to read. The check on "tick" stays as strict as before, since any extra tick still carries that suffix.

The values follow from the frames the case runs. Starting a routine writes in frame 0, and five frames follow, so a routine that survives has entries from frame 0 to frame 5. With a correct stop by handle, the sibling and the bystander both have six entries and the count is 2. If the handle stop swept the whole component, the sibling list would end at "1:sibling" and the count would be 1, and both checks would fail.

For deactivation of the object or the parent, and for destruction, the sibling must stop together with the first routine. Its list is then "0:sibling" and "1:sibling", and only the bystander is left, so the count is 1. This also checks that these stops take all of a component's routines and not just the first one, which a single routine could not show.

The test with the heir has a related weakness. It compares the count with `c.left`, but a number does not say whose routines those are. If the two routines started on the heir were dropped while the two stopped ones lingered, the count would still be 2. The entries in `j` only prove that the heir's routines began, not that they are still scheduled.

One more frame settles that. I clear the journal after the count check, run `Frame` once, and expect `c.left` ticks. For deactivation the world is still at frame 0, so the result must be two "1:tick" entries, while the destroyed case has already used frame 1 and must give two "2:tick" entries. Where everything was stopped, `c.left` is 0 and the expected journal is empty. The world-teardown case stays outside, because the existing `if (world)` guards the block.

In the self-stop test I start the second routine after the one that stops itself. The scheduler resumes waiting routines in start order, so the stop request is made and takes effect while the second routine is still due in the same frame. A pass that ended early at that point would lose "1:other". Because start order fixes the sequence, I can compare the whole journal here, and it also shows that the stopping routine still reaches its next wait first. The expected count becomes 1.

Three further situations need tests of their own. The first is a handle whose routine has already ended. `Child` finishes in frame 1, and the test calls `StopRoutine` with its handle after frame 2. That call should do nothing, and the routine beside it must still write in frame 3. The scheduler hands out ids from a growing counter, so an old handle should not match a newer task, but a later change to how ids are assigned could break that unnoticed.

The second is a routine that is waiting for another one. The scheduler's task keeps both the root coroutine and the innermost one, and the wait belongs to the innermost. A stop must therefore take `Child` down together with `Parent`. If it did not, "1:child done" would appear in the next frame. The test stops the parent right after it starts and expects nothing from it beyond "0:child", while its neighbour goes on through frame 2.

The third is `StopAllRoutines`. I place a second `Runner` on the same scene object, because that is the closest neighbour a component can have and the one an object-wide stop would hit by mistake. Its routine starts between the two that are to be stopped, so it sits in the middle of the list when its surroundings go. I also start a new routine on the stopped component afterwards, since the call is meant for what is running at that moment and should not affect later starts.

I leave out what happens to other routines in a frame where one of them throws. Whether they still get their turn in that frame, and how the scheduler recovers, depends on its implementation and would have to be checked first. It is also a question about errors rather than about stops. All the expectations here rest on start order, on the frame in which `NextFrame` resumes, and on routines belonging to the component that started them, so I expect the scheduler to meet them as it stands.

@@ -4,7 +4,8 @@
  * point in the frame that the wait names. The tests then cover the ways a routine ends: by its
  * handle, through its object or a parent, with the world, by its own hand or by an exception. Most
  * of them also compare the number of routines left, so that a stopped routine does not linger in
- * the world's list.
+ * the world's list. Where a stop is meant for some routines only, others run next to them, and the
+ * journal shows that those go on.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,14 @@
     Routine Forever() {
         for (;;) {
             Say("tick");
+            co_await NextFrame();
+        }
+    }
+    // Like Forever, but writes a word of the caller's choice, so that the journal tells apart
+    // routines that run side by side. Pass a literal: the routine keeps only the pointer.
+    Routine Repeats(const char* word) {
+        for (;;) {
+            Say(word);
             co_await NextFrame();
         }
     }
@@ -153,6 +162,12 @@
         // hierarchy.
         f.r.GetTransform().SetParent(&parent.GetTransform());
         RoutineHandle h = f.r.StartRoutine(f.r.Forever());
+        // A second routine on the same component tells a stop by handle from a stop of the whole
+        // component. The one on an object outside the hierarchy must outlast every case.
+        f.r.StartRoutine(f.r.Repeats("sibling"));
+        Runner& bystander = f.world.CreateObject("bystander").AddComponent<Runner>();
+        bystander.j = &f.j;
+        bystander.StartRoutine(bystander.Repeats("bystander"));
         // Starting the routine gives "0:tick" and this frame "1:tick"; no later tick may follow.
         f.Frames(1);
         switch (c.how) {
@@ -176,8 +191,17 @@
         if (c.how == 1) f.r.GetSceneObject().SetActive(true);
         if (c.how == 2) parent.SetActive(true);
         f.Frames(2);
-        EXPECT_EQ(f.j, (Journal{"0:tick", "1:tick"}));
-        EXPECT_EQ(f.world.Routines().Count(), 0u);
+        EXPECT_EQ(testsupport::Only(f.j, ":tick"), (Journal{"0:tick", "1:tick"}));
+        // Five frames ran in all, so a routine that was spared has written up to frame 5.
+        const Journal sibling =
+            c.how == 0 ? Journal{"0:sibling", "1:sibling", "2:sibling",
+                                 "3:sibling", "4:sibling", "5:sibling"}
+                       : Journal{"0:sibling", "1:sibling"};
+        EXPECT_EQ(testsupport::Only(f.j, ":sibling"), sibling);
+        EXPECT_EQ(testsupport::Only(f.j, ":bystander"),
+                  (Journal{"0:bystander", "1:bystander", "2:bystander", "3:bystander",
+                           "4:bystander", "5:bystander"}));
+        EXPECT_EQ(f.world.Routines().Count(), c.how == 0 ? 2u : 1u);
     }
 }
 
@@ -230,6 +254,11 @@
         EXPECT_EQ(j, (Journal(2, c.how == Stop::Destroyed ? "1:tick" : "0:tick")));
         if (world) {
             EXPECT_EQ(world->Routines().Count(), c.left);
+            // The count does not say whose routines are left. One more frame must give a tick for
+            // each of the heir's, and none where everything was stopped.
+            j.clear();
+            world->Frame();
+            EXPECT_EQ(j, (Journal(c.left, c.how == Stop::Destroyed ? "2:tick" : "1:tick")));
         }
     }
 }
@@ -240,9 +269,55 @@
     // The routine keeps the address of h, which receives its value once this call returns and
     // before the first frame resumes the routine.
     h = f.r.StartRoutine(f.r.StopsItself(&h));
+    // Started second, so it is still due in the frame in which the first one stops.
+    f.r.StartRoutine(f.r.Repeats("other"));
     f.Frames(3);
-    EXPECT_EQ(f.j, (Journal{"0:before", "1:still runs to its next wait"}));
-    EXPECT_EQ(f.world.Routines().Count(), 0u);
+    EXPECT_EQ(f.j, (Journal{"0:before", "0:other", "1:still runs to its next wait", "1:other",
+                            "2:other", "3:other"}));
+    EXPECT_EQ(f.world.Routines().Count(), 1u);
+}
+
+TEST(Routine, TheHandleOfAnEndedRoutineStopsNothing) {
+    Fixture f;
+    RoutineHandle ended = f.r.StartRoutine(f.r.Child());
+    f.r.StartRoutine(f.r.Repeats("other"));
+    f.Frames(2);
+    // The child came to its end in frame 1, so there is nothing left for this call to stop.
+    f.r.StopRoutine(ended);
+    f.Frames(1);
+    EXPECT_EQ(f.j, (Journal{"0:child", "0:other", "1:child done", "1:other", "2:other",
+                            "3:other"}));
+    EXPECT_EQ(f.world.Routines().Count(), 1u);
+}
+
+TEST(Routine, StoppingARoutineAlsoEndsTheOneItAwaits) {
+    Fixture f;
+    RoutineHandle h = f.r.StartRoutine(f.r.Parent());
+    f.r.StartRoutine(f.r.Repeats("other"));
+    // The wait is the child's at this point; left alone, it would write again in frame 1.
+    f.r.StopRoutine(h);
+    f.Frames(2);
+    EXPECT_EQ(f.j, (Journal{"0:child", "0:other", "1:other", "2:other"}));
+    EXPECT_EQ(f.world.Routines().Count(), 1u);
+}
+
+TEST(Routine, StoppingAllRoutinesOfAComponentSparesItsNeighbour) {
+    Fixture f;
+    // The neighbour sits on the same object, and its routine starts between the two that stop.
+    Runner& neighbour = f.r.GetSceneObject().AddComponent<Runner>();
+    neighbour.j = &f.j;
+    f.r.StartRoutine(f.r.Repeats("first"));
+    neighbour.StartRoutine(neighbour.Repeats("neighbour"));
+    f.r.StartRoutine(f.r.Repeats("second"));
+    f.Frames(1);
+    f.r.StopAllRoutines();
+    f.Frames(1);
+    // The stop is over by now, so it does not touch a routine that starts later.
+    f.r.StartRoutine(f.r.Repeats("later"));
+    f.Frames(1);
+    EXPECT_EQ(f.j, (Journal{"0:first", "0:neighbour", "0:second", "1:first", "1:neighbour",
+                            "1:second", "2:neighbour", "2:later", "3:neighbour", "3:later"}));
+    EXPECT_EQ(f.world.Routines().Count(), 2u);
 }
 
 TEST(Routine, CannotStartOnAnInactiveObject) {
